When memory runs out, our replacement operator new gives up after one failed attempt: the throwing forms throw and the nothrow form returns null, and an installed new-handler never runs. Code under test therefore behaves differently here than with the standard operators. The handler should run and the request be retried until it succeeds, the handler is gone or the handler throws bad_alloc, which nothrow callers see as null. Each new must still count as one allocation, however many attempts it takes. Over-aligned nothrow new, with its matching deletes, should be counted by us too instead of being left to the library.

The replaced operator new exists to count allocations, but it also becomes the operator new of the whole test program, the engine included. Whatever it does differently from the standard one is then a difference in the code under test. Today it differs in the out-of-memory path, and it also leaves some forms of new and delete undefined.

The plain form increments counts.allocations, calls __real_malloc once and throws std::bad_alloc if the result is null. The nothrow form returns the result of its single __real_malloc call directly. The aligned form makes one __real_posix_memalign call and throws if the return value is not 0. None of the three looks at the installed new-handler, although the standard requires operator new to call it after a failed attempt and then to try again.

Take a program that installs a handler which frees a reserve block and then uninstalls itself. Suppose the first attempt of operator new(4096) fails and a second one would succeed once the reserve is gone. Under the present lines the caller gets std::bad_alloc after one attempt, and the reserve is never released. With the handler honoured, it runs once, the second attempt returns a block, and the caller never notices the shortage.

The second gap is the set of overloads. The aligned operator new and operator new[] take a size and an alignment, but no form takes std::nothrow_t as well. An expression such as new (std::nothrow) on a type aligned to 64 bytes therefore goes to the standard library's version. Some library versions probably forward to our throwing form and others call an allocation function of their own, so whether that allocation is counted depends on the library. A counter that promises that nothing gets past it should not depend on that.

The retry logic is the same for malloc and posix_memalign, so I write it once, as a template called obtain that takes the attempt as a callable. It counts, loops over the attempt, and between attempts fetches the handler with std::get_new_handler and runs it. If there is no handler, it returns null. Two thin helpers, obtain_plain and obtain_aligned, supply the two kinds of attempt, and every single-object form of new calls one of them.

The count belongs in front of the loop. One new is one allocation from the point of view of a test, and that should not change because the first attempt failed. Placing it before the first attempt also keeps today's rule that a new which fails in the end still counts. In the reserve example counts.allocations goes up by 1, not by 2.

The handler itself runs on the same thread, so if the thread is armed, the handler's calls are counted like any others. In the reserve example, freeing the block adds 1 to counts.frees. I considered disarming around the handler and decided against it. A handler that frees or allocates during an armed stretch really does so on that thread, and hiding it would make the tally wrong.

The obvious way to write the nothrow forms is to call the throwing form and turn the exception into null. I avoid that for the case without a handler. Throwing makes the runtime allocate an exception object, probably with malloc, and if the runtime is linked into the program statically, that call could end up in our own tally. This is why obtain returns null and leaves throwing to its callers: a nothrow new that fails without a handler raises no exception at all and still adds exactly 1.

A nothrow form does need a try block, because a handler may give up by throwing std::bad_alloc. The operator is noexcept, so without the catch that exception would terminate the program. I catch const std::bad_alloc& and not everything, since the standard allows a handler to throw only that type or one derived from it. Anything else is a broken handler, and terminating there is more honest than returning null.

The handler has to be fetched again on every round. A handler may install another one or uninstall itself, and uninstalling is how the reserve example ends cleanly if the second attempt also fails: the next look finds no handler, obtain returns null, and the throwing form throws. A handler that neither frees memory nor throws nor uninstalls itself loops forever, but the standard operators do the same.

The small adjustments to the arguments stay as they are and move into the helpers. A size of 0 is still raised to 1, and an alignment smaller than a pointer is still raised to sizeof(void*). With 8-byte pointers, operator new(0, std::align_val_t{4}) asks posix_memalign for 1 byte at alignment 8 both now and afterwards. For the over-aligned nothrow case, a request for 256 bytes at alignment 64 makes one posix_memalign call with exactly those values and counts 1, whichever library is in use.

On the delete side, the nothrow overloads run when a constructor throws after a nothrow new. The library defaults should normally end up in our plain delete, so I expect no difference in the tally from defining them. I still define the plain and the aligned ones here, so that each new form has its partner in the same place. They only forward to operator delete(p), like the sized forms, so one delete stays one count. That is safe for aligned blocks as well, because memory from posix_memalign is released with free.

If no handler is installed, the forms that exist today give the same results as before: one attempt, then a block, std::bad_alloc or null. The audio path test uses only arm and disarm, and neither changes. Its counts could only rise if the measured path made an over-aligned nothrow allocation that the library had kept from us, which is unlikely and would be worth knowing about.

A test should call the operators directly, because a compiler may drop a new expression whose result is unused. An impossibly large size makes every attempt fail without exhausting the machine. With a handler that uninstalls itself, the test should expect one handler call, std::bad_alloc from the throwing form and null from the nothrow form, with counts.allocations at 1 for each armed call. A second handler that throws std::bad_alloc should give null from both nothrow variants, and a successful over-aligned nothrow new with its delete should count 1 allocation and 1 free.

@@ -1,5 +1,7 @@
 // The counting wrappers behind alloc_counter.h. Each forwards to the real function; only
 // calls on an armed thread are counted, so gtest's own bookkeeping elsewhere is not.
+// The replaced forms of operator new also run the new-handler as the standard asks, so that code
+// under test meets exhausted memory the same way as without the counter.
 #include "alloc_counter.h"
 
 #include <pthread.h>
@@ -107,53 +109,106 @@
 int __wrap_sem_wait(sem_t* s) { return counted(counts.locks, __real_sem_wait, s); }
 }
 
-// Replacing the global allocation functions catches every new and delete, including those
-// inside the standard library's templates.
-void* operator new(size_t size)
-{
+namespace {
+// The part that all forms of operator new share. Counts the call when this thread is armed, then
+// repeats the attempt until it yields memory. After a failed attempt the installed new-handler
+// runs, since it may release memory for the next one. Without a handler the result is null, and
+// the caller decides whether to throw; an exception from the handler passes through.
+template <class Attempt>
+void* obtain(Attempt attempt)
+{
+    // Counted ahead of the loop, so one new is one allocation however many attempts it takes.
     if (armed) ++counts.allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, because a handler may uninstall itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // Not shielded from the tally: what the handler allocates or frees is counted as well.
+        handler();
+    }
+}
+
+void* obtain_plain(size_t size)
+{
     // Calls the real malloc directly, so one new is counted once and not again in __wrap_malloc. A
     // size of 0 becomes 1 because malloc(0) may return null, which would be mistaken for exhausted
     // memory.
-    if (void* p = __real_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-// The array and sized forms only forward, which leaves the counting to the single-object form and
-// keeps it at one per call.
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    if (armed) ++counts.allocations;
-    return __real_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
-{
-    return operator new(size, tag);
-}
-void operator delete(void* p) noexcept
-{
-    if (armed && p) ++counts.frees;
-    __real_free(p);
-}
-void operator delete[](void* p) noexcept { operator delete(p); }
-void operator delete(void* p, size_t) noexcept { operator delete(p); }
-void operator delete[](void* p, size_t) noexcept { operator delete(p); }
-void* operator new(size_t size, std::align_val_t alignment)
-{
-    if (armed) ++counts.allocations;
-    void* p = nullptr;
+    return obtain([size] { return __real_malloc(size ? size : 1); });
+}
+
+void* obtain_aligned(size_t size, std::align_val_t alignment)
+{
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, a request
     // for 4 is raised to 8.
     const size_t a = static_cast<size_t>(alignment) < sizeof(void*)
                          ? sizeof(void*)
                          : static_cast<size_t>(alignment);
-    // posix_memalign reports failure through its return value, so that is tested and not p.
-    if (__real_posix_memalign(&p, a, size ? size : 1) == 0) return p;
+    return obtain([size, a]() -> void* {
+        void* p = nullptr;
+        // posix_memalign reports failure through its return value, so that is tested and not p.
+        return __real_posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
+}
+}  // namespace
+
+// Replacing the global allocation functions catches every new and delete, including those
+// inside the standard library's templates.
+void* operator new(size_t size)
+{
+    if (void* p = obtain_plain(size)) return p;
     throw std::bad_alloc();
 }
+// The array forms only forward, and so do the sized and nothrow forms of delete. That leaves the
+// counting to the single-object form and keeps it at one per call.
+void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    // Does not go through the throwing form: raising an exception allocates memory of its own,
+    // which could end up in the tally. Only a handler that gives up throws here.
+    try {
+        return obtain_plain(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
+}
+void operator delete(void* p) noexcept
+{
+    if (armed && p) ++counts.frees;
+    __real_free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = obtain_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 void* operator new[](size_t size, std::align_val_t alignment)
 {
     return operator new(size, alignment);
+}
+// Defined here because the library's own version need not go through the forms above, and its
+// allocations could then escape the count.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return obtain_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 // Memory from posix_memalign is released with free, so the aligned forms can share the plain
 // delete.
@@ -161,3 +216,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
